The stereo pair test shows that each ground marker lands where the geometry predicts in both normalised images and in the anaglyph. It never uses the pair for what a stereo pair is for. Nothing takes the dots as measured, turns their parallax into a ground position and compares that with the truth. Please add a case that recovers every marker's X, Y and height from the two normalised images, within limits that follow from the pixel tolerance and the pair's geometry. The present checks must all stay, and both cases should work on the same prepared pair.

The present test works in one direction only. `PredictedOutput` takes a marker's true ground position, projects it through the image's own camera model and says at which output column and row the dot should appear. The test then looks for a dark dot near that position and requires its column to lie within 1.0 pixel of the prediction. That is a good check of the rectification, but the measured position is only ever compared with other pixel positions, never with a place on the ground.

What a user of a normalised pair wants is the reverse. A point is seen in the left and the right image, its parallax is read off, and a height comes out. This involves the window origins, the pixel size, the base length and the half-pixel conventions all used together in the backward direction. No case states that result today, and no case says in metres how good it should be, so I want one that does.

The geometry is simple because the normal orientation has its first axis along the base. For a point at `depth` below the projection centres, counted against `e3`, the left coordinate minus the right coordinate is `f * base / depth`. The depth therefore follows from the parallax. The position along `e1` and `e2` follows by scaling the image coordinates by depth over `f`, and adding these components to the left projection centre gives the ground point.

The awkward part is the half pixel. The comment above `PredictedOutput` says that the content of raw position p shows where the position is p + 1/2, and the code shifts the raw pixel by +0.5 in column and -0.5 in the upward row before it goes back to the image plane. If I read the output position directly as an image-plane point, I keep that shift. It need not cancel between the two images, because each camera has its own rotation. The measurement would then carry a small bias that belongs to the sampling convention and not to the height.

So the way back has to undo the shift properly. I turn the measured output position into a point of the normalised plane and take a point on that ray 1000 m below the camera. I project that point to a raw pixel of the image, move it by -0.5 and +0.5, and bring it back to the normalised plane. The distance of 1000 m is arbitrary, since every point of one ray has the same pixel. It also avoids adding a tiny image-plane vector to coordinates in the millions, where a double has few digits left for it.

Both directions then need the step from a raw pixel to the normalised plane, and the projection of a direction onto that plane is already written out twice, in `NormalPoint` and in `PredictedOutput`. I give each step one small function. The arithmetic remains the same expression in the same order, so the predicted positions do not change. It also keeps the new inverse from drifting away from the forward formula through a third copy.

The second thing to settle is how the new case gets its pair. Making the scene, loading the headers, choosing images 1203 and 1201, and calling `MYFUNC_CREATENORMALIZEDIMAGE` for both take up most of the present test body. I could append the height check to the existing loop, but then a failure to compose the bitmap would stop the measurement, although the measurement does not need a bitmap. Copying the preparation would be worse. A fixture whose `SetUp` does this work gives both cases the same start.

With a fixture, the assertions of the preparation keep their force. A fatal failure in `SetUp` means that googletest does not run the test body, so neither case goes on with a missing image or a failed library call. The cost is that the small scene is made once per case, and its description says that it takes about a second. That seems acceptable, and it keeps each case with its own temporary root.

The fixture holds pointers into its own vector of images, so the vector must not grow once they are set. `SetUp` fills it completely before it looks for the two images, as the present body does. The message list is declared before the library, so the library is destroyed first and its handler never has a dangling pointer. The members have plain names, like the other structs here, which also leaves much of the preparation as it reads now.

The limits should follow from what is already required and not from a number that happens to work. Each dot lies within one pixel of its predicted column, so the parallax can be wrong by two pixels at most. One pixel covers `depth * s / f` metres on the ground, and a parallax error of one pixel changes the depth by that amount times `depth / base`. I use 2.2 in place of 2, because the exact relation is slightly nonlinear and the base may be slightly inclined.

An example with round figures shows the sizes. Take `f` as 0.15 m, `s` as 20 micrometres, a base of 600 m and a depth of 1000 m. The parallax is 0.09 m, or 4500 pixels, and a pixel covers about 0.133 m on the ground. If the left dot is one pixel too far right and the right dot one pixel too far left, the parallax is 4502 pixels and the depth comes out as about 999.56 m. The present column check accepts both dots and says nothing about the 0.44 m. The new case computes that error and compares it with a limit of about 0.49 m.

If the two errors go the other way, the parallax is 4498 pixels and the depth about 1000.44 m, which is a little more than the bare two-pixel figure allows. That is the reason for the tenth of reserve. For X and Y, the height error enters through the slope of the ray, and the dot's own error in the plane comes on top. I allow the height limit plus two ground pixels there, which is enough for rays no flatter than 45 degrees; the markers' rays are probably steeper than that.

Two conditions have to stop the new case early. Without dark pixels the centroid from `DotNear` means nothing, so a missing dot must be a fatal failure, with the same darkness limit of 70 that the existing case uses. A parallax that is not positive would put the point above the cameras or divide by zero, so I assert its sign before using it. The list of markers must not be empty either, or the loop would pass without checking anything.

The search for a dot still starts at the predicted position, so this is not a blind matching of the two images. The coordinates that go into the height, however, are the measured centroids, and the truth enters again only in the comparison and in the limits. The existing case keeps its name and its checks, including the anaglyph ones. The description at the top of the file gains the new claim, so that it still says everything the tests establish.

@@ -1,6 +1,7 @@
 // Two overlapping scene images rectified to one common orientation by the library, through the
 // run-time loader, and composed into an anaglyph: every ground marker lies on one row of both
-// normalised images, at the column the geometry predicts, and shows in red and in cyan.
+// normalised images, at the column the geometry predicts, and shows in red and in cyan; and the
+// parallax of its two dots gives back its place and height on the ground.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -66,10 +67,24 @@
   return {e1, e2, e3};
 }
 
+// Where the ray of direction d from a projection centre meets the normalised image plane.
+std::array<double, 2> PlanePoint(const Normal& n, const V3& d, double f) {
+  return {-f * Dot(n.e1, d) / Dot(n.e3, d), -f * Dot(n.e2, d) / Dot(n.e3, d)};
+}
+
 // The normalised image-plane point of a ground point seen from a projection centre.
 std::array<double, 2> NormalPoint(const Normal& n, const V3& centre, const TruthPoint& p, double f) {
-  const V3 d{p.X - centre.x, p.Y - centre.y, p.Z - centre.z};
-  return {-f * Dot(n.e1, d) / Dot(n.e3, d), -f * Dot(n.e2, d) / Dot(n.e3, d)};
+  return PlanePoint(n, {p.X - centre.x, p.Y - centre.y, p.Z - centre.z}, f);
+}
+
+// The normalised image-plane point of a full-image pixel position (column, upward row).
+std::array<double, 2> PixelToPlane(const SceneImage& image, const Normal& n, double column, double row) {
+  const ImageRecord& r = image.record;
+  const auto xy =
+      photogrammetry::ApplyImageAffine(r, photogrammetry::AffineMode::PixelToCamera, column, row);
+  EXPECT_TRUE(xy.has_value());
+  const photogrammetry::XyzRecord ray = photogrammetry::CameraRay(r, image.rotation, xy->X, xy->Y);
+  return PlanePoint(n, {ray.X, ray.Y, ray.Z}, r.CameraConstant);
 }
 
 // Where a ground point's content lands in a normalised image of window (g0, g1, s), found from the
@@ -80,16 +95,41 @@
   const ImageRecord& r = image.record;
   const auto pixel = photogrammetry::ProjectToPixel(r, image.rotation, p.X, p.Y, p.Z);
   EXPECT_TRUE(pixel.has_value());
-  const auto xy = photogrammetry::ApplyImageAffine(r, photogrammetry::AffineMode::PixelToCamera,
-                                                   pixel->X + 0.5, pixel->Y - 0.5);
-  EXPECT_TRUE(xy.has_value());
-  const photogrammetry::XyzRecord ray = photogrammetry::CameraRay(r, image.rotation, xy->X, xy->Y);
-  const V3 d{ray.X, ray.Y, ray.Z};
-  const double f = r.CameraConstant;
-  const double x = -f * Dot(n.e1, d) / Dot(n.e3, d);
-  const double y = -f * Dot(n.e2, d) / Dot(n.e3, d);
+  const auto [x, y] = PixelToPlane(image, n, pixel->X + 0.5, pixel->Y - 0.5);
   // Output pixel (c, r) holds the point (g0 + (c + 0.5) s, g1 - r s + s / 2).
   return {(x - g0) / s - 0.5, (g1 + 0.5 * s - y) / s};
+}
+
+// The point centre + a e1 + b e2 + c e3.
+V3 PointFrom(const V3& centre, const Normal& n, double a, double b, double c) {
+  return {centre.x + a * n.e1.x + b * n.e2.x + c * n.e3.x,
+          centre.y + a * n.e1.y + b * n.e2.y + c * n.e3.y,
+          centre.z + a * n.e1.z + b * n.e2.z + c * n.e3.z};
+}
+
+// The inverse of PredictedOutput as far as one image allows: the normalised image-plane point of
+// the content measured at (column, row from the top) of a normalised image of window (g0, g1, s),
+// with the half raw pixel taken off again.
+std::array<double, 2> MeasuredPoint(const SceneImage& image, const Normal& n, double column, double row,
+                                    double g0, double g1, double s) {
+  const ImageRecord& r = image.record;
+  const double x = g0 + (column + 0.5) * s;
+  const double y = g1 + 0.5 * s - row * s;
+  // Every point of the ray has the same pixel; take the one 1000 m below the camera.
+  const double k = 1000.0 / r.CameraConstant;
+  const V3 q = PointFrom(image.centre, n, k * x, k * y, -1000.0);
+  const auto pixel = photogrammetry::ProjectToPixel(r, image.rotation, q.x, q.y, q.z);
+  EXPECT_TRUE(pixel.has_value());
+  return PixelToPlane(image, n, pixel->X - 0.5, pixel->Y + 0.5);
+}
+
+// The ground point of two normalised image-plane points, from their parallax: with the base along
+// e1, x_left - x_right = f * base / depth, the depth counted from the centres against e3.
+V3 GroundFromParallax(const V3& left_centre, const Normal& n, double base, double f,
+                      const std::array<double, 2>& at_left, const std::array<double, 2>& at_right) {
+  const double depth = f * base / (at_left[0] - at_right[0]);
+  const double y = 0.5 * (at_left[1] + at_right[1]);
+  return PointFrom(left_centre, n, depth * at_left[0] / f, depth * y / f, -depth);
 }
 
 // M = R^T N, read row by row: normalised camera directions into the image's camera directions.
@@ -145,14 +185,37 @@
   return dot;
 }
 
-TEST(SceneStereoPairTest, NormalisedPairPutsEveryMarkerOnOneRowAndTheAnaglyphShowsItTwice) {
+// Two grey images of the small scene's second strip, normalised by the library into windows that
+// share their rows and have each its own columns. Index 0 is the left image, 1 the right one.
+struct SceneStereoPairTest : ::testing::Test {
+  void SetUp() override;
+
+  const SceneImage& Image(std::size_t i) const { return i == 0 ? *left : *right; }
+  // Where a marker's dot belongs in normalised image i: column, and row from the top.
+  std::array<double, 2> Predicted(std::size_t i, const TruthPoint& marker) const {
+    return PredictedOutput(Image(i), normal, marker, g0[i], g1, s);
+  }
+
   test::TempRoot root;
-  const SceneTruth truth = MakeScene({.small = true, .seed = 5, .root = root.Path()});
-  // Two grey images of the second strip.
+  SceneTruth truth;
   std::vector<SceneImage> images;
+  const SceneImage* left = nullptr;  // into images
+  const SceneImage* right = nullptr;
+  double f = 0.0;
+  double s = 0.0;  // one raw pixel on the image plane
+  Normal normal{};
+  double base = 0.0;  // distance of the projection centres, metres
+  std::array<double, 2> g0{};
+  double g1 = 0.0;
+  const std::array<const char*, 2> outputs = {"c:\\data\\left_norm.raw", "c:\\data\\right_norm.raw"};
+  std::array<std::string, 2> normalised;
+  std::vector<std::string> messages;
+  calc::CalcLibrary library;
+};
+
+void SceneStereoPairTest::SetUp() {
+  truth = MakeScene({.small = true, .seed = 5, .root = root.Path()});
   for (const fs::path& header : truth.header_files) images.push_back(Load(header));
-  const SceneImage* left = nullptr;
-  const SceneImage* right = nullptr;
   for (const SceneImage& image : images) {
     if (image.record.ImageId == 1203) left = &image;
     if (image.record.ImageId == 1201) right = &image;
@@ -161,12 +224,11 @@
   ASSERT_NE(right, nullptr);
   ASSERT_EQ(left->record.ColourFlag, 0);
   ASSERT_EQ(right->record.ColourFlag, 0);
-  const double f = left->record.CameraConstant;
-  const double s = 1.0 / left->record.A1;  // one raw pixel on the image plane
-  const Normal normal = NormalOf(*left, *right);
-
-  calc::CalcLibrary library;
-  std::vector<std::string> messages;
+  f = left->record.CameraConstant;
+  s = 1.0 / left->record.A1;
+  normal = NormalOf(*left, *right);
+  base = Dot(normal.e1, right->centre) - Dot(normal.e1, left->centre);
+
   library.SetMessageHandler([](const char* text, const char*,
                                void* user) { static_cast<std::vector<std::string>*>(user)->push_back(text); },
                             &messages);
@@ -175,17 +237,14 @@
   std::array<std::array<double, 2>, 2> mean{};
   for (const TruthPoint& marker : truth.ground_points) {
     for (std::size_t i = 0; i < 2; ++i) {
-      const auto point = NormalPoint(normal, (i == 0 ? left : right)->centre, marker, f);
+      const auto point = NormalPoint(normal, Image(i).centre, marker, f);
       mean[i][0] += point[0] / static_cast<double>(truth.ground_points.size());
       mean[i][1] += point[1] / static_cast<double>(truth.ground_points.size());
     }
   }
-  const double g1 = 0.5 * (mean[0][1] + mean[1][1]) + 0.5 * kHeight * s;
-  const std::array<const char*, 2> outputs = {"c:\\data\\left_norm.raw", "c:\\data\\right_norm.raw"};
-  std::array<double, 2> g0{};
-  std::array<std::string, 2> normalised;
+  g1 = 0.5 * (mean[0][1] + mean[1][1]) + 0.5 * kHeight * s;
   for (std::size_t i = 0; i < 2; ++i) {
-    const SceneImage& image = i == 0 ? *left : *right;
+    const SceneImage& image = Image(i);
     g0[i] = mean[i][0] - 0.5 * kWidth * s;
     const std::array<double, 4> g = {g0[i], g1, s, 0.0};
     const std::array<double, 6> a = RawAffine(image.record);
@@ -198,7 +257,9 @@
     normalised[i] = test::TempRoot::Read(common::MapPath(outputs[i], root.Path()));
     ASSERT_EQ(normalised[i].size(), static_cast<std::size_t>(kWidth * kHeight));
   }
-
+}
+
+TEST_F(SceneStereoPairTest, NormalisedPairPutsEveryMarkerOnOneRowAndTheAnaglyphShowsItTwice) {
   const double bitmap = QUORVCALC_ENTRY(library, MYFUNC_CREATEBMP)(
       outputs[0], outputs[1], "c:\\data\\pic_left.bmp", 1, 0, 0, 1, 1, kWidth, 0, 0, 0, 1.0, 1.0, kWidth,
       kHeight, kHeight, kWidth, 0);
@@ -211,8 +272,7 @@
     SCOPED_TRACE("marker " + std::to_string(k + 1));
     std::array<DarkDot, 2> dots;
     for (std::size_t i = 0; i < 2; ++i) {
-      const auto predicted =
-          PredictedOutput(i == 0 ? *left : *right, normal, truth.ground_points[k], g0[i], g1, s);
+      const auto predicted = Predicted(i, truth.ground_points[k]);
       dots[i] = DotNear(normalised[i], predicted[0], predicted[1]);
       EXPECT_LT(dots[i].darkest, 70) << "no marker dot near " << predicted[0] << ", " << predicted[1];
       EXPECT_NEAR(dots[i].column, predicted[0], 1.0);
@@ -227,5 +287,33 @@
   }
 }
 
+TEST_F(SceneStereoPairTest, ParallaxOfTheNormalisedPairGivesBackEveryMarkersPlaceAndHeight) {
+  EXPECT_TRUE(messages.empty());
+  ASSERT_FALSE(truth.ground_points.empty());
+  for (std::size_t k = 0; k < truth.ground_points.size(); ++k) {
+    SCOPED_TRACE("marker " + std::to_string(k + 1));
+    const TruthPoint& marker = truth.ground_points[k];
+    std::array<std::array<double, 2>, 2> points{};
+    for (std::size_t i = 0; i < 2; ++i) {
+      const auto predicted = Predicted(i, marker);
+      const DarkDot dot = DotNear(normalised[i], predicted[0], predicted[1]);
+      ASSERT_LT(dot.darkest, 70) << "no marker dot near " << predicted[0] << ", " << predicted[1];
+      points[i] = MeasuredPoint(Image(i), normal, dot.column, dot.row, g0[i], g1, s);
+    }
+    ASSERT_GT(points[0][0], points[1][0]) << "the parallax is not positive";
+    const V3 found = GroundFromParallax(left->centre, normal, base, f, points[0], points[1]);
+    // Each dot is within a pixel of its column, so the parallax is within two; a tenth more is
+    // left for the second order and the tilt of the base.
+    const V3 expected{marker.X, marker.Y, marker.Z};
+    const double depth = Dot(normal.e3, left->centre) - Dot(normal.e3, expected);
+    const double ground_pixel = depth * s / f;
+    const double height_limit = 2.2 * ground_pixel * depth / base;
+    EXPECT_NEAR(found.z, expected.z, height_limit);
+    // A height error moves the point along its ray, by less sideways than in height.
+    EXPECT_NEAR(found.x, expected.x, height_limit + 2.0 * ground_pixel);
+    EXPECT_NEAR(found.y, expected.y, height_limit + 2.0 * ground_pixel);
+  }
+}
+
 }  // namespace
 }  // namespace quorv::scene
